Zooming near the end of the timeline shows less time than the zoom factor asks for, because whatever would lie past the end is cut off. Zooming out fully from the last seconds of a song therefore does not show the whole song, and zooming around a time well before the view can leave an empty view. A zoom that runs past the end should move the view back and keep the requested length, as scrolling already does. Scrolling, page follow and zooming should share one rule for this, with scroll and follow results unchanged.

The fault sits between zoomTo and setVisibleTimeRange. zoomTo works out newLength, places a range of that length around the anchor, and passes it straight on. It never checks whether the range still ends inside the timeline. setVisibleTimeRange does check, but its answer to a range that ends too late is to cut it: the start stays, or drops to totalEnd if it lies beyond it, and the end becomes totalEnd. The length that zoomTo has just computed is lost.

Take a timeline of 0..100, a view of 80..100, an anchor of 90 and a factor of 0.24. newLength is 24 and both fractions are 0.5, so zoomTo asks for 78..102. The cut turns that into 78..100, which is 22 seconds instead of 24. Half of the step disappears, and zoomFactor is then recomputed from the shortened range, so the stored factor also disagrees with the one that was requested.

With a factor of 1.0 the effect is plainer. From the same view and anchor the range is 40..140, and the cut leaves 40..100. The user asks for the whole song and gets its last 60 seconds. Repeating the zoom gets closer, but a single request should be enough, since a factor of 1.0 means the full length here.

The worst case needs an anchor outside the view. With a view of 90..100, an anchor at 0 and a factor of 0.12, startFraction is -9 and endFraction is 10, so the range is 108..120. Its start already lies past the end, so the cut gives 100..100. The view is now empty, and visibleLength becomes 0 with it. The marker code outside this class divides by a visible length, so I do not want a plain zoom step to produce that state.

This is reachable in normal use. The note editor's navigation calls both zoomTo and zoomAroundAnchor, and the zoom commands go through zoomIn and zoomOut. An anchor far from the view probably arises when the zoom anchor is the play position and the transport is stopped at the beginning while the user looks at the end of the song.

scrollTo already has the right rule. If the range ends past the timeline, it is pulled back so that it ends at totalEnd, and if the start is then negative, the view is raised to begin at 0. Both steps keep visibleLength. The jump branch of followPlayhead carries a second version of the first step: it computes an excess and subtracts it from newStart before calling scrollTo, which would do the same anyway. So the file has the rule twice, and zoomTo, which needs it just as much, lacks it.

I therefore put the rule into one file-local function, moveInsideTimeline, and let scrollTo and zoomTo both use it. It keeps the order that scrollTo has today, the end first and the start second. That order matters when the view is longer than the timeline: with an end of 60, a range of 10..90 is pulled back to -20..60 and then raised to 0..80, so the start rule wins. The class declaration does not have to change for this.

The obvious alternative is to change the cut in setVisibleTimeRange itself into a shift. I decide against it, because that function also serves callers who set a range directly, and its comment promises that 55..70 on a timeline of 0..60 becomes 55..60. Someone who names a start explicitly may rely on getting that start. A zoom names a length and an anchor instead, so zoomTo is where the length should be protected. I only add a comment at the cut to say that scrolls and zooms are moved inside beforehand.

moveInsideTimeline takes the length as its own parameter, although the range has one. In floating point, start + visibleLength minus start need not give visibleLength back exactly, and today scrollTo builds its corrected ranges from visibleLength itself. Passing the length keeps the scroll arithmetic identical. When neither edge is crossed, the function returns the range untouched, so a zoom in the middle of the song passes on exactly the same two numbers as before.

The fraction arithmetic moves out of zoomTo into resizeAroundAnchor, with the same expressions and the same fallback of 0.5 for an empty view. That separates the two questions which zoomTo currently mixes: where the resized view would lie, and whether it fits. zoomTo then reads as a length, a resize and a move inside. I also note at the helper that an anchor outside the view can push the result past either edge, since that is the reason the second step is needed.

With the new lines, the first example is pulled back from 78..102 to 76..100, a full 24 seconds. The full zoom goes from 40..140 to 0..100. The case with the distant anchor goes from 108..120 to 88..100, so it shows 12 seconds instead of none. An anchor that was inside both the view and the timeline stays visible, because the view only moves back as far as the timeline end. It does not keep its exact place on screen at the edge, but it does not under the cut either.

In page follow, the jump branch no longer needs its excess. Without it, the branch does exactly what the lead margin branch does, namely scrollTo (t - pageLeadFraction * length), so the two can merge once the early return for a t that is still on the page is taken out in front. A length of 100, a timeline end of 500 and a t of 450 still give a start of 440, which scrollTo pulls back to 400. A t past the trail margin without a jump still goes to the trail margin.

Two limits remain as they are. A zoom to less than the minimum visible length still goes through the separate length rule of setVisibleTimeRange, and newLength is still measured against the timeline end rather than the timeline's length. One related case does improve: if a timeline is shortened to end at 50 while the view is 80..100, a factor of 0.48 around 90 asks for 78..102. Today that collapses to 50..50, and afterwards it becomes 26..50.

A test should pin the three zoom examples at the end of the timeline, including the resulting zoomFactor of 0.24 for the first one and a visibleLength above 0 for the distant anchor. It should also check that a zoom that fits is unaffected, for instance a view of 0..20 with anchor 5 and new length 10 giving 2.5..12.5. For the shared rule I would add a scroll past the end, a scroll before 0, and the page jump to 450, because those results must not move. A direct request for 55..70 on 0..60 should still be cut to 55..60.

@@ -3,9 +3,10 @@
  * listeners synchronously when a stored value actually changes. Every scroll and zoom path ends in
  * setVisibleTimeRange, which applies the length, start and end limits, recomputes zoomFactor from
  * the result, and is the only place visibleLength and visibleTimeRange are written. scrollTo keeps
- * visibleLength and holds the start inside the timeline, zoomTo derives a new length from the
- * timeline end and the anchor's share of the old view, and followPlayhead picks a scroll target
- * from followMode.
+ * visibleLength, zoomTo derives a new length from the timeline end and resizes the view around the
+ * anchor, and both pass the outcome through moveInsideTimeline, so that running over an edge moves
+ * the view instead of shortening it. followPlayhead picks a scroll target from followMode and
+ * leaves the edges to scrollTo.
  */
 #include "noteeditor/viewmodel/ViewModel.h"
 
@@ -21,6 +22,37 @@
 // length can still be shown at that length.
 constexpr double shortestTimelineToCut = 3.0;
 constexpr double scrollStepFraction = 0.03;
+
+// The view resized to newLength, with the anchor keeping its share of it: view 0..20, anchor 5 and
+// new length 10 give fractions 0.25 and 0.75, so the range 2.5..12.5. An anchor outside the view
+// can push the result past either edge of the timeline: view 90..100, anchor 0 and new length 12
+// give 108..120.
+juce::Range<double> resizeAroundAnchor (juce::Range<double> view, double newLength, double anchor)
+{
+    const auto oldLength = view.getLength();
+
+    // Nothing shown yet: there is no relative position to keep, so centre on the anchor.
+    const auto startFraction = oldLength > 0.0 ? (anchor - view.getStart()) / oldLength : 0.5;
+    const auto endFraction = oldLength > 0.0 ? (view.getEnd() - anchor) / oldLength : 0.5;
+
+    return { anchor - startFraction * newLength, anchor + endFraction * newLength };
+}
+
+// Moves a range that runs over an edge of the timeline back inside and keeps its length. The end is
+// pulled back first and the start raised to 0 second, so the start rule wins when the range is
+// longer than the timeline. Examples with a timeline ending at 60: 50..70 gives 40..60, -5..15
+// gives 0..20, and 10..90 gives 0..80.
+// The length is passed separately because range.getLength() can differ from it by rounding.
+juce::Range<double> moveInsideTimeline (juce::Range<double> range, double length, double totalEnd)
+{
+    if (range.getEnd() > totalEnd)
+        range = { totalEnd - length, totalEnd };
+
+    if (range.getStart() < 0.0)
+        range = { 0.0, length };
+
+    return range;
+}
 } // namespace
 
 ViewModel::ViewModel (PlayHeadState* playHeadState)
@@ -92,7 +124,8 @@
     const auto totalEnd = totalTimeRange.getEnd();
 
     // With a timeline of 0..60, a request for 55..70 becomes 55..60; timelines shorter than 3 are
-    // never cut.
+    // never cut. scrollTo and zoomTo move their range back inside beforehand, so that reaching the
+    // timeline end does not shorten the view.
     if (range.getEnd() > totalEnd && totalEnd >= shortestTimelineToCut)
         range = { std::min (range.getStart(), totalEnd), totalEnd };
 
@@ -112,17 +145,8 @@
 
 void ViewModel::scrollTo (double start)
 {
-    // The end is pulled back to the timeline end first and the start raised to 0 second, so the
-    // start rule wins when the view is longer than the timeline. Example: timeline ending at 60,
-    // length 20, start 50 gives 40..60.
-    juce::Range<double> range { start, start + visibleLength };
-    const auto totalEnd = totalTimeRange.getEnd();
-
-    if (range.getEnd() > totalEnd)
-        range = { totalEnd - visibleLength, totalEnd };
-
-    if (range.getStart() < 0.0)
-        range = { 0.0, visibleLength };
+    // Example: timeline ending at 60, length 20, start 50 gives 40..60.
+    const auto range = moveInsideTimeline ({ start, start + visibleLength }, visibleLength, totalTimeRange.getEnd());
 
     // setVisibleTimeRange still applies its own minimum length and end limits to this range.
     if (range != visibleTimeRange)
@@ -153,17 +177,11 @@
     // factor 0.1 on an end of 120 gives 12.
     const auto newLength = std::max (zoomFactor * totalEnd, 0.01);
 
-    const auto start = visibleTimeRange.getStart();
-    const auto end = visibleTimeRange.getEnd();
-    const auto oldLength = end - start;
-
-    // Nothing shown yet: there is no relative position to keep, so centre on the anchor.
-    const auto startFraction = oldLength > 0.0 ? (anchorTime - start) / oldLength : 0.5;
-    const auto endFraction = oldLength > 0.0 ? (end - anchorTime) / oldLength : 0.5;
-
-    // The anchor keeps its share of the view: view 0..20, anchor 5 and new length 10 give
-    // fractions 0.25 and 0.75, so the range 2.5..12.5.
-    setVisibleTimeRange ({ anchorTime - startFraction * newLength, anchorTime + endFraction * newLength });
+    const auto resized = resizeAroundAnchor (visibleTimeRange, newLength, anchorTime);
+
+    // At the edges the length counts for more than the anchor's place on screen: with a timeline
+    // ending at 100, view 80..100, anchor 90 and new length 24 give 78..102, moved back to 76..100.
+    setVisibleTimeRange (moveInsideTimeline (resized, newLength, totalEnd));
 }
 
 void ViewModel::zoomAroundAnchor (double factor)
@@ -230,25 +248,15 @@
     const auto leadMargin = start + pageLeadFraction * length;
     const auto trailMargin = start + pageTrailFraction * length;
 
-    if (jump)
-    {
-        // A jump keeps the view while t lies between the view start and the trail margin;
-        // otherwise t goes to the lead margin, pulled back so the page ends at the timeline end:
-        // length 100, end 500 and t 450 give 440, excess 40, start 400.
-        if (start <= t && t <= trailMargin)
-            return;
-
-        auto newStart = t - pageLeadFraction * length;
-        const auto excess = newStart + length - totalTimeRange.getEnd();
-
-        if (excess > 0.0)
-            newStart -= excess;
-
-        scrollTo (newStart);
-    }
-    else if (t < leadMargin)
-    {
-        // Example with view 0..100: t 5 scrolls to start -5, which scrollTo raises to 0.
+    // A jump keeps the view while t lies between the view start and the trail margin.
+    if (jump && start <= t && t <= trailMargin)
+        return;
+
+    if (jump || t < leadMargin)
+    {
+        // t goes to the lead margin, and scrollTo holds the page inside the timeline. Examples
+        // with view 0..100: t 5 scrolls to start -5, which is raised to 0; a jump to t 450 on a
+        // timeline ending at 500 scrolls to start 440, which is pulled back to 400.
         scrollTo (t - pageLeadFraction * length);
     }
     else if (t > trailMargin)
